Passing `--disk-cache-size=<bytes>` among the engine flags has no effect on the launcher's on-disk profile, so its HTTP cache can't be capped on small disks. Honour that switch for the on-disk profile, and keep the engine's automatic size when no usable value is given.

The on-disk profile gets its storage path, cache path and cookie policy, but no maximum for its HTTP cache. In Qt WebEngine that maximum is a profile property, and its default of 0 lets the engine choose. As far as I know, Qt WebEngine does not read `--disk-cache-size` itself, because the switch belongs to the full browser rather than to the embedded engine. A user who sets it therefore gets an uncapped cache and no hint that the value was dropped.

The merged `flags` text already combines the environment, the command line and the program's own switches, so I read the switch from there and add no new setting. `SplitEngineFlags` splits the text as the engine does, including quoted words, which is safer than searching the raw string. When the switch is repeated, the last one decides, which is the usual Chromium rule and lets the command line override the environment. I could set the limit through `QWebEngineProfileBuilder`, but the branch without the builder would then need its own call. One `setHttpCacheMaximumSize` call after the `#endif` serves both, and it still runs before any page loads.

With `--disk-cache-size=52428800`, the present code leaves the profile's maximum at 0; the new code sets it to 52428800 bytes. With `--disk-cache-size=50MB`, `toInt` yields 0, so the setter is not called and the size stays automatic. The same happens for a negative number, an empty value or one too large for an `int`. If a valid value is followed by an unusable one, the unusable one still wins and the result is automatic sizing.

The off-the-record profile is left alone because it has no disk cache to limit. A test should start the engine on a claimed folder with the switch in the flags and check `httpCacheMaximumSize()` on the profile. It should also cover no switch, a repeated switch and a malformed value, expecting 0 for the first and last of these.

@@ -29,6 +29,19 @@
 
 constexpr char kFlagsEnv[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char kDebugEnv[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+
+// The most bytes the flags allow the disk cache (--disk-cache-size, the last
+// one given); 0, the engine's own choice, without the switch or when its
+// value is not a positive number that fits an int.
+int DiskCacheBytes(const QString& flags) {
+  const QString prefix = QStringLiteral("--disk-cache-size=");
+  const QStringList words = SplitEngineFlags(flags);
+  int bytes = 0;
+  for (const QString& word : words) {
+    if (word.startsWith(prefix)) bytes = word.mid(prefix.size()).toInt();
+  }
+  return qMax(bytes, 0);
+}
 
 }  // namespace
 
@@ -93,6 +106,10 @@
     m_profile->setCachePath(claim.path);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
 #endif
+    // The toolkit takes this limit from the profile, not from the flags; set
+    // before any page loads.
+    if (const int cacheBytes = DiskCacheBytes(flags); cacheBytes > 0)
+      m_profile->setHttpCacheMaximumSize(cacheBytes);
     // The save dialog's own settings (QtProject.conf) go to the private
     // folder too, not beside other programs' settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, claim.path);
